Cut the wasted work in the texel loops of the paint layers. For the kinds with texture coordinates, listing a triangle's texels tests its whole bounding box, so a thin diagonal triangle costs far more than the few texels it holds. Finishing an atlas triangle visits all its painted texels just to skip them, and listing them works out each position from scratch. Resampling an image divides twice for each pixel. These loops run while painting and when layers are resized or created from pixels. The texels, their order, weights, border flags and resulting images must stay exactly as they are.

Two of the loops here share one weakness: the work they do follows the area they look at and not the texels they produce. The worst case is the row loop in `CoordinateLayer::texelsOf`. For every `y` from `y0` to `y1` it runs `x` from `x0` to `x1`, the full width of the triangle's bounding box, and calls `weights` on each centre. A centre outside the triangle costs as much as one inside and then adds nothing to `out`.

A thin diagonal triangle shows this best. Take corners at (0, 0), (200, 200) and (200, 201) in texel units, in an image of 256 by 256. The bounding box spans `x` 0 to 200 and `y` 0 to 201, so the present loop makes 201 times 202, or 40602, calls to `weights`, although the triangle has an area of only 100 texels. In row 100 it tests 201 centres and accepts one, the centre at `x` = 100.

Each of the three conditions in `weights` is linear in `x` along a row, so each one cuts the row on at most one side. I can therefore work out the surviving range once per row and test only inside it. `RowRange::keep` does one such cut: a positive slope raises `first`, a negative slope lowers `last`, and a zero slope either leaves the range alone or empties it. For row 100 of the example the first condition gives `x` of at least about 99.4998, the second gives `x` of at most about 100.0002, and the third cuts nothing. One centre is tested, and it is the one accepted today.

The results have to stay exactly the same, so I do not let the computed range decide what is accepted. `weights` still has the last word on every texel and still supplies `w1` and `w2`, and the range only has to be wide enough never to lose a texel it would accept. `weights` allows 1e-4 beyond each edge and rounds to `float`, so I start from a slack of 2e-4, which covers both for a well-shaped triangle.

Slivers need more care. The division by `det` is allowed for any `det` above 1e-12 in magnitude, and with a tiny `det` the rounding of the products in the numerators is blown up and can exceed a fixed slack. The present loop then accepts some texels through rounding noise, and I want to keep even those. The rounding error of a weight is bounded by a small multiple of the machine epsilon times the square of the largest coordinate, divided by `det`. I take that largest value as `reach`, including the image sides, and add `1e-13 * reach * reach / std::fabs(det)` to the slack. That is several times the bound I get by counting the operations on both sides. For an ordinary triangle the term is negligible, and for an extreme sliver the range simply widens back towards the bounding box.

Stopping a row at the first rejected texel after an accepted one would be simpler, but I decide against it. It still walks all the texels before the triangle starts, which is half the waste on a diagonal. With rounding noise the accepted texels of a sliver's row also need not be contiguous, so an early stop could change the list. Replacing the divisions by a multiplication with `1 / det` would be cheaper per texel too, but it would alter the last bits of the weights.

Texture coordinates can be finite and still enormous, so a cut can land far outside the integer range. `first` starts at `x0` and only grows, and `last` starts at `x1` and only shrinks. Once the loop has checked that `first` is not above `last`, both lie between `x0` and `x1`, and the conversion to `int32_t` is safe. For the zero-slope case I set `last` to `-HUGE_VAL` and not to `first - 1`, because subtracting 1 from a very large double can leave it unchanged. A row whose range is empty is skipped, which is harmless because the border loop has nothing to mark there.

The border flags depend on `rowStart`, `out.size()`, `y0` and `y1`. The accepted texels and their order do not change, so the flags do not change either, and I leave that loop alone.

The atlas has a similar problem in `finishTriangle`. Its loops visit every texel of the half and `continue` over the painted ones, which make up most of a large cell. With `rows` at 252 and `last` at 255, as for the even half of a 256-texel cell, that is 32896 visits, of which 31878 are skipped and 1018 copy a margin texel. In a row with `v` of at least 1, the painted texels run from `u` = 1 to `u` = `rows + 1 - v`. On reaching `u` = 1 I can therefore jump straight to `rows + 2 - v`, and only the 1018 margin texels are visited.

The jump may overshoot the half, so it needs its own check against `last`. In the even half of a three-texel cell, `rows` is 1 and `last` is 2. At `v` = 1 the jump goes to `u` = 2, the sum is 3, and the row has to end there, just as it does today. For `v` above `rows` the jump leaves `u` at 1, because such rows hold no painted texels. The copies still happen in the present order, so even the smallest cells, where a source may lie close to another half's texels, come out as before.

`AtlasLayer::texelsOf` emits only texels it needs, but it calls `cell.texel` for each one, with two clamps and two tests of `odd`, and lets `out` grow as it goes. Positions along a row are neighbours, so it is enough to place the row's first texel and move `x` by 1 or -1. The number of samples is known beforehand as `rows * (rows + 1) / 2`, so one `reserve` settles the storage. The clamp in `texel` does not interfere: with `rows()` at `c - 4` or 1, a row reaches beyond `c - 1` only when `c` is 1, and that cell has a single sample.

`resample` computes both source indices with a 64-bit division for each pixel, as written. Going from 1024 by 1024 to 2048 by 2048 means 4194304 pixels and 8388608 divisions. The source column depends only on `x` and the source row only on `y`, so one table of columns and one division per row give the same indices with 4096 divisions. When enlarging, consecutive target rows often read the same source row, so the previous target row can be copied, and when the widths match the whole row is a plain copy.

The column table is a small allocation, one `int32_t` per target column, and it is made only when the widths differ. Opening a scene and the resize command both come through here with whole images, so the saving is worth that. In `makePaintLayer` and `resizePaintLayer` the source and target are separate buffers, so copying rows with `std::copy_n` is safe.

Tests should compare the lists from `texels` with a plain bounding-box walk, field by field and in order. They should cover ordinary triangles of both orientations, one with a horizontal edge, one partly outside the image, a diagonal sliver and one with huge coordinates. For the atlas, the finished image should be compared for cell sizes from 1 to about 8 and one large size, in both halves. For resampling, enlarging, shrinking, equal width and equal size against the direct index formula would be enough.

@@ -74,6 +74,8 @@
     bool odd = false;
     // Rows of the triangle's painted texels; row i holds rows() - i of them (at least one).
     int32_t rows() const { return std::max(c - 4, 1); }
+    // Image columns from a position u to u + 1.
+    int32_t step() const { return odd ? -1 : 1; }
     // Image texel of the cell-local position (u, v) of the lower-left half.
     void texel(int32_t u, int32_t v, int32_t &x, int32_t &y) const {
       u = std::min(u, c - 1);
@@ -112,15 +114,18 @@
   Cell cell;
   if (!cellOf(t, cell))
     return;
-  const int32_t rows = cell.rows();
+  const int32_t rows = cell.rows(), step = cell.step();
+  out.reserve(size_t(rows) * size_t(rows + 1) / 2);
   for (int32_t i = 0; i < rows; ++i) {
     const int32_t n = std::max(rows - i, 1);
     const float s = rows > 1 ? float(i) / float(rows - 1) : 0.0f;
-    for (int32_t j = 0; j < n; ++j) {
+    // The texels of a row are neighbours, so only the first is looked up. The clamp in texel()
+    // acts on one-texel cells alone, and those hold a single sample.
+    int32_t x, y;
+    cell.texel(1, 1 + i, x, y);
+    for (int32_t j = 0; j < n; ++j, x += step) {
       const float u = n > 1 ? float(j) / float(n - 1) : 0.0f;
-      TexelSample sample{0, 0, (1 - s) * u, s, j < 2 || j == n - 1 || i < 2};
-      cell.texel(1 + j, 1 + i, sample.x, sample.y);
-      out.push_back(sample);
+      out.push_back({x, y, (1 - s) * u, s, j < 2 || j == n - 1 || i < 2});
     }
   }
 }
@@ -134,8 +139,11 @@
   const int32_t rows = cell.rows(), last = cell.odd ? cell.c - 2 : cell.c - 1;
   for (int32_t v = 0; v <= last; ++v)
     for (int32_t u = 0; u + v <= last; ++u) {
-      if (u >= 1 && v >= 1 && u + v <= rows + 1)
-        continue;
+      if (u == 1 && v >= 1) { // step over the row's painted texels in one go
+        u = std::max(u, rows + 2 - v);
+        if (u + v > last)
+          break;
+      }
       int32_t nu = std::max(u, 1), nv = std::max(v, 1);
       const int32_t excess = nu + nv - (rows + 1);
       if (excess > 0) { // back onto the diagonal, half from each side where both have room
@@ -216,6 +224,21 @@
                image.height() - 1);
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
+
+// A range of x along one texel row, cut down by one linear condition after another; empty when
+// first > last.
+struct RowRange {
+  double first, last;
+  // Keeps the part where base + slope * x is not negative.
+  void keep(double base, double slope) {
+    if (slope > 0)
+      first = std::max(first, -base / slope);
+    else if (slope < 0)
+      last = std::min(last, -base / slope);
+    else if (base < 0)
+      last = -HUGE_VAL;
+  }
+};
 
 // Scanline walk over the texels whose centres lie in the triangle; a triangle too small to hold
 // a centre still gets the texel under its centroid.
@@ -234,6 +257,14 @@
     return s.w1 >= -1e-4f && s.w2 >= -1e-4f && s.w1 + s.w2 <= 1 + 1e-4f;
   };
   if (std::fabs(det) > 1e-12) {
+    // Each weight is linear in x along a row, which bounds the texels worth testing. The slack
+    // is wider than the tolerance of weights() and the rounding errors together (these grow as
+    // the triangle gets thinner), so the bounds never lose a texel that weights() accepts.
+    const double reach =
+        std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2]), std::fabs(p[3]),
+                  std::fabs(p[4]), std::fabs(p[5]), double(image.width()), double(image.height())});
+    const double slack = 2e-4 + 1e-13 * reach * reach / std::fabs(det);
+    const double slope1 = by / det, slope2 = -ay / det, slope0 = (ay - by) / det;
     const int32_t y0 =
         std::max(clampedIndex(std::floor(std::min({p[1], p[3], p[5]})), image.height()), 0);
     const int32_t y1 = std::min(
@@ -243,8 +274,19 @@
     const int32_t x1 = std::min(
         clampedIndex(std::floor(std::max({p[0], p[2], p[4]})), image.width()), image.width() - 1);
     for (int32_t y = y0; y <= y1; ++y) {
+      // The weights of corners 1 and 2 at x = 0 of this row.
+      const double dx = 0.5 - p[0], dy = y + 0.5 - p[1];
+      const double base1 = slope1 * dx - dy * bx / det;
+      const double base2 = slope2 * dx + ax * dy / det;
+      RowRange range{double(x0), double(x1)};
+      range.keep(base1 + slack, slope1);
+      range.keep(base2 + slack, slope2);
+      range.keep(1 - base1 - base2 + slack, slope0);
+      if (range.first > range.last)
+        continue;
+      const int32_t from = int32_t(std::ceil(range.first)), to = int32_t(std::floor(range.last));
       const size_t rowStart = out.size();
-      for (int32_t x = x0; x <= x1; ++x) {
+      for (int32_t x = from; x <= to; ++x) {
         TexelSample s{x, y, 0, 0, false};
         if (weights(x + 0.5, y + 0.5, s))
           out.push_back(s);
@@ -265,10 +307,24 @@
 // Every target pixel takes the source pixel at the same relative position.
 void resample(const ImageBuffer &source, ImageBuffer &target) {
   const int32_t w = target.width(), h = target.height();
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      target.at(x, y) = source.at(int32_t(int64_t(x) * source.width() / w),
-                                  int32_t(int64_t(y) * source.height() / h));
+  const bool sameWidth = source.width() == w;
+  std::vector<int32_t> columns(sameWidth ? 0 : size_t(w)); // source column of every target column
+  for (size_t x = 0; x < columns.size(); ++x)
+    columns[x] = int32_t(int64_t(x) * source.width() / w);
+  int32_t previous = -1; // source row of the target row below
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t sourceRow = int32_t(int64_t(y) * source.height() / h);
+    const uint32_t *from = source.row(sourceRow);
+    uint32_t *to = target.row(y);
+    if (sourceRow == previous)
+      std::copy_n(target.row(y - 1), w, to);
+    else if (sameWidth)
+      std::copy_n(from, w, to);
+    else
+      for (int32_t x = 0; x < w; ++x)
+        to[x] = from[columns[size_t(x)]];
+    previous = sourceRow;
+  }
 }
 
 } // namespace
